While the peer goes only through the API, the fuzz target holds a ring read to the order of the bytes and little more. A read that runs two records together, a wrong remaining count, a "nothing to read" answer with a record waiting, a header that no longer fits the stored records, or a user area that loses what a side wrote all pass unnoticed. Until the ring is spoiled, such faults should stop the run, and records still unread at the end should be read out and compared. The queue reads should follow the same message accounting.

The ring part compares what it reads with one flat sequence of bytes. On success it passes the bytes to `m_expected.Take`, and the other checks are ranges: `i32Read` between 0 and the length asked, `i32Remaining` between 0 and `MaxPayload()`. The ring promises more than that. A read never mixes two records, the remaining count is what the current record still holds, and status 14 (`OS_STS_NO_ROOM`) from a read means that there is nothing to read.

An example shows the gap. Take a ring with 64 payload bytes, so a file of 168 bytes with the 104 bytes of overhead. The writer stores a record of 10 bytes and then one of 6, and the reader asks for 12. A faulty reader that returns 12 bytes with 4 remaining passes today: 12 is not above the length asked, 4 is not above 64, and the 12 bytes are the right ones in the right order. The boundary between the records is lost and nobody notices.

With the boundaries kept, the same read stops the run, because 12 is more than the 10 bytes of the oldest record. A correct reader returns 10 bytes with 0 remaining and passes, and its next read gets the 6 bytes of the second record. If the reader asks for 4 first, the model says that 6 bytes of the first record are left, so a remaining count of 5 is now a fault, where today it lies inside the permitted range.

The queue part already does this kind of accounting by hand, with `m_vecLengths` for the messages not yet begun and `m_sizetPending` for the rest of the current one. I don't want a second copy of that for the ring. One class, `CExpectedRecords`, wraps the byte model and adds a deque with the rest of each record, and both parts use it. The queue keeps its bounds: a read must not pass the rest of a begun message, and a new read must not be longer than the message at the front.

I leave `CExpected` itself as it is and build on it. A TCP stream has no boundaries, and a channel write over shared memory may be stored as several records whose lengths the target is not told. Those parts still need the flat byte model, and a boundary check there would rest on a guess.

Empty queue messages need care, because the sending step may send a message of length 0. In the deque this is an entry with the value 0, so "no message" and "an empty message" stay distinct: `Empty()` looks at the number of entries and not at the rest. A successful read of 0 bytes then consumes exactly that entry, as the old bookkeeping did. A begun message is marked by `m_blBegun`, so `Stop` still drains only the rest of a message that the channel has already started, and it now compares those bytes too.

The statuses can be tighter as well, but only before any spoiling. Until then both sides are attached and the file is whole, so a `Write` or `Read` has no reason to answer `OS_STS_FAIL`, and a read may answer `OS_STS_NO_ROOM` only when the model is empty. `OS_STS_BUSY` stays permitted, because the peer may hold the lock on the first byte without having damaged anything. Once the model is invalid, the old wide lists and ranges apply unchanged.

I also look at the header through the peer's file after each step. The fields are at fixed offsets: total size at 2, free bytes at 6, write offset at 10 and read offset at 14. The total must equal the file size, the free bytes must not be negative, and both offsets must lie between 88 and the total. The records that the reader has not begun occupy a 16-byte header each and their payload rounded up to 8, so the free bytes cannot exceed what is left beside them.

In the example the two records take 32 and 24 bytes of the 80-byte data area, so the free field may be at most 24 after the second write. I use an upper bound and not an equality, because a skipped tail of the ring may take room too, and a begun record is left out of the sum. The exact moment at which the reader gives space back is then no part of the check.

`AvailableBytes` gets a check of two permitted values: 0 or the rest of the oldest record. Demanding the rest alone would be too strict, since a held lock or a record not yet located may probably lead to 0. Any other number is wrong for an unspoiled ring, while today everything up to `MaxPayload()` is accepted.

The user area has no comparison of contents at all; only the status and the count are checked. A small model remembers the bytes that a side has written and marks each as known. What the area holds before the first write is not assumed, so unknown bytes are skipped when a read is compared. A successful copy must also have exactly the length asked, or 64 if that is less. A write through one side must therefore be seen by a read through the other, even with ring traffic in between.

At the end of the run the ring part simply closes both sides, so records left behind are never looked at. An unspoiled ring is now read out first: the peer gives up its lock, each record must come, and then the answer must be `OS_STS_NO_ROOM` with `AvailableBytes` at 0. One read with room for `MaxPayload()` bytes is normally enough per record, but the loop also accepts a shorter read, because the interface says "up to" the length. For that I split the choice of sizes from the read itself, so that a step and the final reading share the same checks.

There is one limit to that final reading. The record count in the header is kept modulo 256, and whether the reader's test for an empty ring leans on it alone still has to be checked. I leave a ring with 256 or more unread records alone there. Releasing the lock also means that an unspoiled ring no longer closes with the peer holding it, which seems an acceptable price, since a spoiled ring can still close that way.

The input is decoded as before, with the same bytes chosen in the same order, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are two short records read with a buffer longer than the first, a record read in several pieces, a user-area write by one side followed by a read by the other, and an empty queue message between two others. Each reaches one of the new checks before any spoiling step.

@@ -19,7 +19,8 @@
 // part makes page-exact files now and then). Every call must answer
 // within its time-out (plus a margin) with one of its statuses; counts stay
 // within the buffers; while the peer only writes through the API, what is
-// read is what was written, in order.
+// read is what was written, in order, and of one ring record or queue message
+// at a time; the ring's statuses, header and user area then fit it as well.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/mman.h>
@@ -299,6 +300,82 @@
   bool m_blValid = true;
 };
 
+// The same for what keeps boundaries: each Add is one ring record or queue
+// message, and a Take gets bytes of the oldest one only.
+class CExpectedRecords {
+ public:
+  void Clear() {
+    m_expected.Clear();
+    m_dequeRest.clear();
+    m_blBegun = false;
+  }
+  void Spoiled() {
+    Clear();
+    m_expected.Spoiled();
+  }
+  bool Valid() const { return m_expected.Valid(); }
+  bool Empty() const { return m_dequeRest.empty(); }
+  size_t Count() const { return m_dequeRest.size(); }
+  // What the oldest record still holds; 0 without one.
+  size_t Rest() const { return m_dequeRest.empty() ? 0 : m_dequeRest.front(); }
+  // The same, but 0 too while nothing of that record has been taken.
+  size_t RestOfBegun() const { return m_blBegun ? Rest() : 0; }
+  // The room in a ring's data area that the records not yet begun take: a
+  // 16-byte record header each and the payload rounded up to 8 bytes.
+  int64_t RingBytes() const {
+    int64_t i64Bytes = 0;
+    for (size_t sizet = m_blBegun ? 1 : 0; sizet < m_dequeRest.size(); ++sizet) {
+      i64Bytes += 16 + static_cast<int64_t>((m_dequeRest[sizet] + 7) / 8 * 8);
+    }
+    return i64Bytes;
+  }
+  void Add(const uint8_t* a_pu8, size_t a_sizet) {
+    if (!Valid()) return;
+    m_expected.Add(a_pu8, a_sizet);
+    m_dequeRest.push_back(a_sizet);
+  }
+  // Returns what the record still holds afterwards.
+  size_t Take(const uint8_t* a_pu8, size_t a_sizet, const char* a_szWhat) {
+    if (!Valid()) return 0;
+    Check(!m_dequeRest.empty(), a_szWhat, static_cast<long>(a_sizet));
+    Check(a_sizet <= m_dequeRest.front(), a_szWhat, static_cast<long>(a_sizet));
+    m_expected.Take(a_pu8, a_sizet, a_szWhat);
+    m_dequeRest.front() -= a_sizet;
+    const size_t sizetRest = m_dequeRest.front();
+    m_blBegun = sizetRest > 0;
+    if (!sizetRest) m_dequeRest.pop_front();
+    return sizetRest;
+  }
+
+ private:
+  CExpected m_expected;
+  std::deque<size_t> m_dequeRest;  // per record the bytes not yet taken
+  bool m_blBegun = false;          // part of the oldest one has been taken
+};
+
+// The user area of a ring as the sides left it. What it holds before the
+// first write is not assumed: a byte is compared once a side has written it.
+class CExpectedUserArea {
+ public:
+  void Clear() { std::fill(std::begin(m_ablKnown), std::end(m_ablKnown), false); }
+  void Write(const uint8_t* a_pu8, size_t a_sizet) {
+    for (size_t sizet = 0; sizet < a_sizet && sizet < sizeof m_au8; ++sizet) {
+      m_au8[sizet] = a_pu8[sizet];
+      m_ablKnown[sizet] = true;
+    }
+  }
+  void CheckRead(const uint8_t* a_pu8, size_t a_sizet) const {
+    for (size_t sizet = 0; sizet < a_sizet && sizet < sizeof m_au8; ++sizet) {
+      Check(!m_ablKnown[sizet] || a_pu8[sizet] == m_au8[sizet], "UserArea bytes not the ones written",
+            static_cast<long>(sizet));
+    }
+  }
+
+ private:
+  uint8_t m_au8[64] = {};
+  bool m_ablKnown[64] = {};
+};
+
 bool OneOf(EOSSTS a_eossts, std::initializer_list<EOSSTS> a_list) {
   return std::find(a_list.begin(), a_list.end(), a_eossts) != a_list.end();
 }
@@ -316,8 +393,11 @@
     m_peer.Open(m_strPath);
     m_i64MaxSize = m_peer.Size();
     m_expected.Clear();
+    m_userarea.Clear();
+    CheckHeader();
   }
   void Stop() {
+    Drain();
     m_writer.Close();
     m_reader.Close();
     m_peer.Close();
@@ -336,16 +416,49 @@
       case 5: {
         const int32_t i32Available = m_reader.AvailableBytes();
         Check(i32Available >= 0 && i32Available <= MaxPayload(), "AvailableBytes out of range", i32Available);
+        if (m_expected.Valid()) {
+          Check(i32Available == 0 || static_cast<size_t>(i32Available) == m_expected.Rest(),
+                "AvailableBytes not the rest of the record", i32Available);
+        }
         break;
       }
       case 6: UserArea(a_input); break;
       default: Restart(a_input); break;
     }
+    CheckHeader();
   }
 
  private:
   // No record is longer than the largest data area the file has had.
   int64_t MaxPayload() const { return m_i64MaxSize - 104; }
+  // The header in the file while nothing is spoiled: it fits the file, both
+  // sides are attached, and no record still to be read counts as free room.
+  void CheckHeader() const {
+    if (!m_expected.Valid()) return;
+    const int32_t i32Total = m_peer.Get32(2);
+    const int32_t i32Free = m_peer.Get32(6);
+    const int32_t i32Write = m_peer.Get32(10);
+    const int32_t i32Read = m_peer.Get32(14);
+    Check(i32Total == m_peer.Size(), "header: total size", i32Total);
+    Check(i32Free >= 0 && i32Free <= i32Total - 88 - m_expected.RingBytes(), "header: free bytes", i32Free);
+    Check(i32Write >= 88 && i32Write <= i32Total, "header: write offset", i32Write);
+    Check(i32Read >= 88 && i32Read <= i32Total, "header: read offset", i32Read);
+  }
+  // What is left in an unspoiled ring comes out, and then nothing more. The
+  // header counts records modulo 256: a full turn of unread ones is left.
+  void Drain() {
+    if (!m_expected.Valid() || m_expected.Count() >= 256) return;
+    m_peer.Lock(false);
+    const int32_t i32Length = static_cast<int32_t>(MaxPayload());
+    while (!m_expected.Empty()) {
+      const EOSSTS eossts = ReadRecord(0, i32Length);
+      Check(eossts == OS_STS_SUCCESS, "the ring keeps a record back", eossts);
+    }
+    const EOSSTS eossts = ReadRecord(0, i32Length);
+    Check(eossts == OS_STS_NO_ROOM, "the ring read out is not empty", eossts);
+    Check(m_reader.AvailableBytes() == 0, "AvailableBytes of an empty ring");
+    CheckHeader();
+  }
   void Write(CInput& a_input) {
     const Bytes bytes = a_input.Take(1 + a_input.U16() % (2 * m_i64Capacity + 32));
     int32_t i32Written = -1;
@@ -353,24 +466,39 @@
     Check(OneOf(eossts, {OS_STS_SUCCESS, OS_STS_FAIL, OS_STS_BUSY, OS_STS_NO_ROOM}), "Write status", eossts);
     Check(i32Written >= 0 && i32Written <= static_cast<int32_t>(bytes.size()), "Write count", i32Written);
     Check(eossts == OS_STS_SUCCESS ? i32Written > 0 : i32Written == 0, "Write count and status", i32Written);
+    if (!m_expected.Valid()) return;
+    Check(eossts != OS_STS_FAIL, "Write to an unspoiled ring fails", eossts);
+    Check(i32Written <= MaxPayload(), "Write of more than the ring holds", i32Written);
     if (eossts == OS_STS_SUCCESS) m_expected.Add(bytes.data(), static_cast<size_t>(i32Written));
   }
   void Read(CInput& a_input) {
-    // A buffer of exactly the length asked, at an offset into it.
     const int32_t i32Length = 1 + a_input.U16() % (m_i64Capacity + 24);
     const int32_t i32Offset = a_input.U8() % 4;
-    Bytes buffer(static_cast<size_t>(i32Offset + i32Length));
+    ReadRecord(i32Offset, i32Length);
+  }
+  // One read, into a buffer of exactly the length asked, at an offset into it.
+  EOSSTS ReadRecord(int32_t a_i32Offset, int32_t a_i32Length) {
+    Bytes buffer(static_cast<size_t>(a_i32Offset + a_i32Length));
     int32_t i32Read = -1, i32Remaining = -1;
-    const EOSSTS eossts = m_reader.Read(buffer.data(), i32Offset, i32Length, &i32Read, &i32Remaining);
+    const EOSSTS eossts = m_reader.Read(buffer.data(), a_i32Offset, a_i32Length, &i32Read, &i32Remaining);
     Check(OneOf(eossts, {OS_STS_SUCCESS, OS_STS_FAIL, OS_STS_BUSY, OS_STS_NO_ROOM}), "Read status", eossts);
-    Check(i32Read >= 0 && i32Read <= i32Length, "Read count", i32Read);
+    Check(i32Read >= 0 && i32Read <= a_i32Length, "Read count", i32Read);
     Check(i32Remaining >= 0 && i32Remaining <= MaxPayload(), "Read remaining", i32Remaining);
+    if (m_expected.Valid()) {
+      Check(eossts != OS_STS_FAIL, "Read of an unspoiled ring fails", eossts);
+      Check(eossts != OS_STS_NO_ROOM || m_expected.Empty(), "Read does not find the record waiting",
+            static_cast<long>(m_expected.Rest()));
+    }
     if (eossts != OS_STS_SUCCESS) {
       Check(i32Read == 0 && i32Remaining == 0, "Read counts of a failure", i32Read);
-      return;
+      return eossts;
     }
     Check(i32Read > 0, "Read of nothing", i32Read);
-    m_expected.Take(buffer.data() + i32Offset, static_cast<size_t>(i32Read), "Read bytes not the ones written");
+    const size_t sizetRest = m_expected.Take(buffer.data() + a_i32Offset, static_cast<size_t>(i32Read),
+                                             "Read bytes not the ones of the record written");
+    Check(!m_expected.Valid() || static_cast<size_t>(i32Remaining) == sizetRest,
+          "Read remaining not the rest of the record", i32Remaining);
+    return eossts;
   }
   void UserArea(CInput& a_input) {
     const uint8_t u8 = a_input.U8();
@@ -382,6 +510,13 @@
                                       : ring.UserAreaRead(buffer.data(), i32Length, &i32Copied);
     Check(OneOf(eossts, {OS_STS_SUCCESS, OS_STS_FAIL, OS_STS_BUSY}), "UserArea status", eossts);
     Check(i32Copied >= 0 && i32Copied <= std::min(i32Length, 64), "UserArea count", i32Copied);
+    if (!m_expected.Valid() || eossts != OS_STS_SUCCESS) return;
+    Check(i32Copied == std::min(i32Length, 64), "UserArea copy is short", i32Copied);
+    if (u8 & 0x80) {
+      m_userarea.Write(buffer.data(), static_cast<size_t>(i32Copied));
+    } else {
+      m_userarea.CheckRead(buffer.data(), static_cast<size_t>(i32Copied));
+    }
   }
   // The peer resizes the file, or a side attaches again (the peer having
   // set that side's offset back to 0 or not).
@@ -413,7 +548,8 @@
   COsRingBuffer m_writer;
   COsRingBuffer m_reader;
   CPeerFile m_peer;
-  CExpected m_expected;
+  CExpectedRecords m_expected;
+  CExpectedUserArea m_userarea;  // compared while m_expected is valid
 };
 
 // Reads of a channel: within the time-out and the buffer.
@@ -562,17 +698,17 @@
   void Stop() {
     Bytes buffer(2048);
     uint64_t u64Read = 0;
-    while (m_sizetPending) {
+    while (m_expected.RestOfBegun()) {
       Check(m_creator.Read(buffer.data(), buffer.size(), &u64Read, 0, 0, nullptr, nullptr) == OS_STS_SUCCESS,
-            "the rest of a message does not come", static_cast<long>(m_sizetPending));
-      m_sizetPending -= std::min<size_t>(m_sizetPending, u64Read);
+            "the rest of a message does not come", static_cast<long>(m_expected.RestOfBegun()));
+      m_expected.Take(buffer.data(), static_cast<size_t>(u64Read), "the rest of a message is not what was sent");
     }
     for (mqd_t mqd : {m_mqdPeer, m_mqdReply}) {
       while (mq_receive(mqd, reinterpret_cast<char*>(buffer.data()), buffer.size(), nullptr) >= 0) {
       }
     }
     if (m_blCancelled) m_creator.Read(buffer.data(), buffer.size(), &u64Read, 0, 0, nullptr, nullptr);
-    m_vecLengths.clear();
+    m_expected.Clear();
   }
 
   void Step(CInput& a_input, uint8_t a_u8Op) {
@@ -584,7 +720,6 @@
         if (mq_send(m_mqdPeer, bytes.empty() ? &cEmpty : reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                     1) == 0) {
           m_expected.Add(bytes.data(), bytes.size());
-          m_vecLengths.push_back(bytes.size());
         }
         break;
       }
@@ -608,26 +743,15 @@
               {OS_STS_SUCCESS, OS_STS_TIMEOUT, OS_STS_SOCKET_CANCELLED});
     if (eossts == OS_STS_SOCKET_CANCELLED) m_blCancelled = false;
     if (eossts != OS_STS_SUCCESS) return;
-    m_expected.Take(buffer.data(), static_cast<size_t>(u64Read), "queue Read bytes");
-    // Which message the bytes came from: the rest of one, or a new one.
-    if (m_sizetPending) {
-      Check(u64Read <= m_sizetPending, "queue Read past the rest of a message", static_cast<long>(u64Read));
-      m_sizetPending -= static_cast<size_t>(u64Read);
-    } else {
-      Check(!m_vecLengths.empty() && u64Read <= m_vecLengths.front(), "queue Read of no message",
-            static_cast<long>(u64Read));
-      m_sizetPending = m_vecLengths.front() - static_cast<size_t>(u64Read);
-      m_vecLengths.erase(m_vecLengths.begin());
-    }
+    // Bytes of one message: the rest of the one begun, or a new one.
+    m_expected.Take(buffer.data(), static_cast<size_t>(u64Read), "queue Read bytes not the ones of the message");
   }
 
   COsSocket m_creator;
   COsSocket m_connector;
   mqd_t m_mqdPeer = static_cast<mqd_t>(-1);
   mqd_t m_mqdReply = static_cast<mqd_t>(-1);
-  CExpected m_expected;
-  std::vector<size_t> m_vecLengths;
-  size_t m_sizetPending = 0;
+  CExpectedRecords m_expected;
   bool m_blCancelled = false;
 };
 
